The set-up of the disk-full writer tests does not handle its own failures. If the file-size limit cannot be read, the clean-up still runs and sets the limit to zero, soft and hard, for the rest of the process. If lowering the limit fails, the movie test records on anyway and blames the writer. If putting the limit back fails, nobody is told.

Clean-up should undo only what was really changed, a failed limit change should stop the test with its reason, and a new case should show that the limit refuses writes while it holds and is fully put back.

The fixture uses RLIMIT_FSIZE to imitate a full disk. SetUp reads the present limit into saved_ and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. limitFileSize lowers the soft limit, and restoreLimit writes saved_ back. This works when each system call succeeds, but the error paths are wrong, and they are what someone has to rely on when the test runs in an unusual environment.

The worst case starts in SetUp. The ASSERT_EQ on getrlimit returns from SetUp when the call fails, but GoogleTest still runs TearDown after a fatal failure there. TearDown calls restoreLimit without any condition, and saved_ still has its initial value, which is zero in both fields. TearDown then installs previousHandler_, which is still SIG_DFL although no handler was ever replaced.

With concrete values, a failing getrlimit leaves saved_ with rlim_cur 0 and rlim_max 0. Under the present lines TearDown passes exactly that to setrlimit, and an unprivileged process cannot raise a hard limit of 0 again. SIGXFSZ then has its default action, so the next write to a regular file, perhaps the test log itself, can end the process and hide the real failure. Under the new lines limited_ is false and previousHandler_ is empty, so TearDown touches neither the limit nor the handler, and the getrlimit failure is what gets reported.

The second weakness is in limitFileSize. Its ASSERT_EQ leaves only the helper, and the test body calls the helper as a plain statement. Suppose the process has a hard limit of 65536 bytes. The movie test asks for 150 * 1024, which is 153600, and setrlimit refuses a soft limit above the hard one. Today that failure is recorded, but the recording loop still runs, now against whatever smaller limit was already in force, and later checks about the movie may fail as well. If setrlimit fails while the limit is unlimited, the test goes on to say that the limit was never reached, which is true but beside the point.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops where the limit could not be set. The message in limitFileSize gains the errno text and the hard limit. In the 65536 example the reader therefore sees the refusal and the number that explains it, and no claims about the writer follow.

The third weakness is that restoreLimit drops the result of setrlimit. Everything after it in the movie test assumes that the limit is gone. I make restoreLimit assert on the result and clear limited_ only after success. The test body stops if the restore fails, and TearDown then tries once more, because limited_ is still true.

The signal handler needs some care in TearDown. If the second restore fails too, the low limit is still in force, and giving SIGXFSZ its old action back could end the process before the failure is reported. So the handler is put back only when limited_ is false. In the normal case the limit is already restored by then, and the handler returns to what it was. I also check the result of std::signal for SIG_ERR, so that SIG_ERR is never stored and later installed as if it were a handler.

A scoped guard object that sets the limit in its constructor would be an alternative. However, a constructor cannot use ASSERT_EQ, so it would need a separate success query that each test must remember to check. The movie test also has to lift the limit in the middle of its body, before it reads the file back. The fixture already has the right shape with one helper to set and one to restore, so recording what was really changed is the smaller repair.

For that record a bool is enough for the limit, because limited_ becomes true only after setrlimit succeeds, and no test body runs after a failed SetUp. The handler is different: SIG_DFL is a legitimate previous value, and it is commonly a null pointer. A plain pointer cannot tell "nothing replaced" from "the default was replaced". std::optional separates the two, since its test asks whether a value is present and not whether the pointer is null.

A failing getrlimit cannot be provoked from a test in a simple way, and lowering the hard limit to provoke a refusal could not be undone without privileges. What a test can pin down is the ordinary cycle. The new case sets a limit of 4096 bytes and appends a block of 4096, which fits exactly. It then appends the same block again, starting at the limit, and this must fail with EFBIG and leave the file at 4096 bytes. That the case gets past this write at all shows that SIGXFSZ is ignored.

After restoreLimit the case compares both fields of the current limit with saved_ and appends the block once more, which must succeed and bring the file to 8192 bytes. The two results obtained under the limit are kept in variables and checked only after it is lifted, so that a failure message is not itself written under a 4096-byte limit. The small append helper returns the errno of a failed open or write, saved before close can change it, and it closes the descriptor before returning, so an assertion in the test cannot leak it.

The expectations of the movie test about the writer, the boxes, the packets and the pictures do not need to move. Its limit stays at 150 * 1024, and on a machine where the system calls succeed it takes the same path as before. The additional headers serve errno, strerror, std::optional and the POSIX file calls, and no production code is involved.

@@ -1,10 +1,15 @@
 // The movie writer when its file cannot grow: the disk is full (here: the process's file-size
 // limit, which refuses a write past it as a full disk does).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "movie_probe.h"
@@ -22,27 +27,51 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// Appends `bytes` to the file at `path` (made when missing) with one write; 0, or the errno of
+// the call that failed.
+int appendBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Each test case runs in a process of its own under CTest; the limit is put back all the same.
 class WriterDiskFullTest : public testsupport::TempHomeTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     // Past the limit a write fails with EFBIG instead of the signal ending the process.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
+    previousHandler_ = previous;
   }
+  // Runs after a failed SetUp too, so it undoes only what was done.
   void TearDown() override {
     restoreLimit();
-    std::signal(SIGXFSZ, previousHandler_);
+    // While the limit is still in force the signal stays ignored: it could end the process
+    // before the failure is reported.
+    if (previousHandler_ && !limited_) std::signal(SIGXFSZ, *previousHandler_);
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: without the limit a test has nothing to show.
   void limitFileSize(rlim_t bytes) {
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << std::strerror(errno) << "; the hard limit is " << saved_.rlim_max;
+    limited_ = true;
   }
-  void restoreLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  // Does nothing when the limit was not changed.
+  void restoreLimit() {
+    if (!limited_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    limited_ = false;
+  }
 
   rlimit saved_{};
-  void (*previousHandler_)(int) = SIG_DFL;
+  bool limited_ = false;                            // a limit of limitFileSize is in force
+  std::optional<void (*)(int)> previousHandler_;  // set once SetUp has replaced it
 };
 
 // Recording on past a full disk: the writer fails, says the disk is full, and keeps the movie
@@ -52,7 +81,7 @@
   const std::string path = home_.file("movie.MOV");
   Rig rig = Rig::make(path, {});
   ASSERT_TRUE(rig.writer);
-  limitFileSize(kLimit);
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(kLimit));
 
   // Pictures at 30 fps and sound in 1024-sample buffers, in time order, until an append fails.
   double lastAppended = 0.0;
@@ -66,7 +95,7 @@
     if (!failed) failed = !rig.appendPicture(n, rig.at(n * kFrame));
     if (!failed) lastAppended = n * kFrame;
   }
-  restoreLimit();
+  ASSERT_NO_FATAL_FAILURE(restoreLimit());
   ASSERT_TRUE(failed) << "the limit was never reached";
   EXPECT_EQ(rig.writer->status(), AssetWriterStatus::Failed);
   ASSERT_TRUE(rig.writer->error());
@@ -113,4 +142,26 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].counter.value_or(9999), i);
 }
 
+// The limit as the stand-in for a full disk: a write past it is refused and the process goes
+// on; once put back, the limit is what it was and the same write succeeds.
+TEST_F(WriterDiskFullTest, TheLimitRefusesWritesUntilItIsPutBack) {
+  constexpr rlim_t kLimit = 4096;
+  const std::string path = home_.file("plain.bin");
+  const std::string block(kLimit, 'x');
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(kLimit));
+  const int upToLimit = appendBytes(path, block);
+  const int pastLimit = appendBytes(path, block);
+  ASSERT_NO_FATAL_FAILURE(restoreLimit());
+  ASSERT_EQ(upToLimit, 0) << std::strerror(upToLimit);
+  EXPECT_EQ(pastLimit, EFBIG) << std::strerror(pastLimit);
+  EXPECT_EQ(fs::file_size(path), kLimit);
+
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
+  EXPECT_EQ(now.rlim_cur, saved_.rlim_cur);
+  EXPECT_EQ(now.rlim_max, saved_.rlim_max);
+  EXPECT_EQ(appendBytes(path, block), 0);
+  EXPECT_EQ(fs::file_size(path), 2 * kLimit);
+}
+
 }  // namespace
